`zandrel-script prepare` cannot be asked what it would do. It works out which directories the script's targets lack below DEST, then makes them at once and reports only their number, never their names. A user pointing it at a shared or mistyped destination learns what was created after the fact.

Add a `--dry-run` option, short form `-n`, that prints the missing directories one a line, then their number, and makes none. Problems found beforehand should still be reported with exit status 2, and a printed list should exit with 0. Without the option, `prepare` must behave as it does today.

`Prepare` already has the right order of work for this. It plans first, stops with status 2 if `SaidProblems(plan.problems)` says anything, and only then calls `MakeDirectories(plan.missing, destination.size())`. So at one point in the function the complete answer to "what would this do" exists in `plan.missing`, and nothing has been created yet. The function goes straight past that point. The user gets one line with a count, and the paths themselves are dropped.

The verb's table confirms that there is no way to ask for less. `.options` is empty, so the command line consists of DEST and an optional SCRIPT, and the run lambda always ends in `Prepare(*options)`. Names matter here more than the count does. According to the planning interface, parts that exist are spelled as on disk and the others as the first header spells them, so a list would show a wrong destination or an unexpected spelling immediately.

The first design question is where the choice lives. `PrepareOptions` is declared in the verbs header with just `destination` and `scriptPath`, and `Prepare` is declared there too. I want to leave both alone, because this is a matter of the command line and nothing else has to know about it. A `std::shared_ptr<bool>` next to the existing shared `options` in `PrepareVerb` does the job: the option's `take` sets it and the run lambda reads it. It has to be shared for the same reason as the options, since both lambdas outlive the function that creates them.

The second question is how to divide `Prepare`. One way is a flag parameter and a branch just before `MakeDirectories`. I prefer to turn everything up to that call into `FindMissing`, which gives 0 and fills in a small `Missing` struct, or gives 2 after saying the problem. `Prepare` then makes what was found, and a new `ListMissing` prints it. The function behind `--dry-run` therefore contains no call that creates anything, which is easier to check than a condition in the middle of a longer function.

`FindMissing` returns an `int` and not a `std::optional`, because the existing early exits are already written as `return 2` and can stay exactly as they are. `Missing` carries the destination along with the directories. Both callers need it for their closing line, and `Prepare` also needs its length for `MakeDirectories`. It must be the text that `AnswerOf` made from DEST and not the raw operand, because the paths in the plan are built on that text.

Take a destination `out` that exists, and a script whose targets need `out/a` and `out/b`, neither of which is there. Today `prepare out` creates both, prints `prepare: 2 directories made under out` and exits with 0. After the change the same command does the same. With `prepare --dry-run out` the output is `out/a`, `out/b` and then `prepare: 2 directories missing under out`, on three lines on a system whose separator is `/`. The exit status is 0 and both directories are still absent.

If nothing is missing, the list is empty and the only line is `prepare: 0 directories missing under out`, again with status 0. I keep that closing line in every case, since a silent success could be mistaken for a run that looked at nothing. I considered giving status 1 when something is missing, but the user asked for a list and got it. In this program 1 stands for files left out by `make` or a failed `check`, so I would rather not give it a third meaning.

The names come from a script that somebody else may have written, and until now this verb has not printed them on standard output. `Visible` exists for that purpose: it shows the bytes that a terminal would obey in `cat -v` form. I apply it to each directory and to the destination in the closing line, but only when `OutputIsTerminal()` is true. In a pipe or a file the names stay as they are, so another program can use them. The line that `Prepare` prints keeps its present form, because its output is not supposed to change.

Both functions end by flushing an `OutputBuffer` and reporting a write error, so that part moves into a helper, `Written`, which takes the status to return on success. For `Prepare` this keeps the present precedence: a failed flush gives 2 whatever was made, and otherwise the comparison of `made` with the number of missing directories decides. In the listing a full disk or a closed pipe also gives 2, which is right, because there the output is the whole result.

The listing has one limit that should not be oversold. It shows what planning finds, and it does not try whether each directory can be created. A missing write permission on DEST would probably come to light only in the real run, where `MakeDirectories` says each failure. Testing that in advance would mean creating something or guessing at access rights, so the comment on `ListMissing` states the limit plainly.

The texts need a little care as well. The usage line and the option's help come from the table, so one `Option` entry covers both. The exit status paragraph says that 0 means every directory is made, which would be untrue for a dry run, so it has to mention the listing. The comment at the top of the source gets the same addition. Any test that compares the help of `prepare` in full would have to expect the new option, and I still have to check whether there is one.

Tests should pin down the `out` example in both modes, including that `out/a` and `out/b` do not exist after the dry run and do exist after a plain run. A destination with nothing missing should give the zero line and status 0. A script with a damaged header and a DEST that does not exist should each give 2 under `--dry-run`, with the same message as without it. Finally, `-n` and `--dry-run` should give identical output.

@@ -1,8 +1,11 @@
 // prepare: the directories below a destination that a script's targets need, made before
-// zandrel runs, since zandrel itself creates none.
+// zandrel runs, since zandrel itself creates none; --dry-run only lists them.
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "patch/run.h"
 #include "platform/platform.h"
@@ -24,11 +27,25 @@
   return std::to_string(count) + (count == 1 ? " directory" : " directories");
 }
 
-}  // namespace
+// Writes out what out still holds: status, or 2 where standard output does not take it.
+int Written(OutputBuffer& out, int status) {
+  if (int code = out.Flush(); code != 0) {
+    ErrorLine("prepare: cannot write to standard output: " + platform::ErrorText(code));
+    return 2;
+  }
+  return status;
+}
 
-// Everything is looked at before anything is made: a script that zandrel would stop in, a
-// link or a file in the way, or a target that zandrel cannot open makes nothing.
-int Prepare(const PrepareOptions& options) {
+// What the targets of a script lack.
+struct Missing {
+  std::string destination;  // the answer made from DEST
+  std::vector<std::string> directories;
+};
+
+// Looks at everything and makes nothing: 0 with missing filled in, or 2 once the problem is
+// said: a script that zandrel would stop in, a link or a file in the way, or a target that
+// zandrel cannot open.
+int FindMissing(const PrepareOptions& options, Missing& missing) {
   ScriptRun run;
   run.targetDir = AnswerOf(options.destination);
   // This changes the process's current directory, so it has to come before the planning: a
@@ -54,23 +71,48 @@
     return 2;
   }
   if (SaidProblems(plan.problems)) return 2;
-  const std::size_t made = MakeDirectories(plan.missing, destination.size());
+  missing.destination = destination;
+  missing.directories = std::move(plan.missing);
+  return 0;
+}
+
+// --dry-run: the directories that Prepare would try to make, one a line, then their number.
+// Whether each of them can be made is not tried.
+int ListMissing(const PrepareOptions& options) {
+  Missing missing;
+  if (int status = FindMissing(options, missing); status != 0) return status;
+  // A pipe or a file gets the names as they are; on a terminal they must not move the cursor.
+  const auto shown = [terminal = OutputIsTerminal()](const std::string& name) {
+    return terminal ? Visible(name) : name;
+  };
+  OutputBuffer out;
+  for (const std::string& directory : missing.directories) out.Add(shown(directory) + "\n");
+  out.Add("prepare: " + Directories(missing.directories.size()) + " missing under " +
+          shown(missing.destination) + "\n");
+  return Written(out, 0);
+}
+
+}  // namespace
+
+// Everything is looked at before anything is made: where FindMissing stops, nothing is made.
+int Prepare(const PrepareOptions& options) {
+  Missing missing;
+  if (int status = FindMissing(options, missing); status != 0) return status;
+  const std::size_t made = MakeDirectories(missing.directories, missing.destination.size());
   // The count is reported even where some directories could not be made: with 2 made of 3 missing,
   // the line says 2 and the exit status is 2.
   OutputBuffer out;
-  out.Add("prepare: " + Directories(made) + " made under " + destination + "\n");
-  if (int code = out.Flush(); code != 0) {
-    ErrorLine("prepare: cannot write to standard output: " + platform::ErrorText(code));
-    return 2;
-  }
+  out.Add("prepare: " + Directories(made) + " made under " + missing.destination + "\n");
   // Where nothing was missing, 0 equals 0 and the run succeeds.
-  return made == plan.missing.size() ? 0 : 2;
+  return Written(out, made == missing.directories.size() ? 0 : 2);
 }
 
 Verb PrepareVerb() {
   // The run lambda holds its own share of the options, so they outlive this function for as long
   // as the returned Verb does.
   auto options = std::make_shared<PrepareOptions>();
+  // Shared in the same way: set by --dry-run, read by the run lambda.
+  auto dryRun = std::make_shared<bool>(false);
   return {
       .name = "prepare",
       .operands = "DEST [SCRIPT]",
@@ -81,7 +123,17 @@
           "zandrel finds them, no symbolic link below DEST is followed, nothing\n"
           "else is created or changed. DEST must exist; a relative one is taken\n"
           "from the script's directory, as zandrel run there takes its answer.",
-      .options = {},
+      .options = {Option{
+          .shortName = 'n',
+          .longName = "dry-run",
+          .help = "lists the directories that are missing, one a line,\n"
+                  "then their number, and makes none",
+          .take =
+              [dryRun](std::optional<std::string_view>) {
+                *dryRun = true;
+                return std::string();
+              },
+      }},
       .fewestOperands = 1,
       .mostOperands = 2,
       .operandsError = "prepare needs DEST and at most one SCRIPT",
@@ -99,15 +151,15 @@
             return std::string();
           },
       .exitStatuses =
-          "Exit status: 0 every directory is made, 2 a usage error, a problem found\n"
-          "before anything is made, or a directory that cannot be made, 3 an internal\n"
-          "error.\n",
+          "Exit status: 0 every directory is made (with --dry-run: listed), 2 a usage\n"
+          "error, a problem found before anything is made, or a directory that cannot\n"
+          "be made, 3 an internal error.\n",
       .run =
-          [options](const std::vector<std::string>& operands) {
+          [options, dryRun](const std::vector<std::string>& operands) {
             options->destination = operands[0];
             // With DEST alone, scriptPath keeps the default that PrepareOptions gives it.
             if (operands.size() == 2) options->scriptPath = operands[1];
-            return Prepare(*options);
+            return *dryRun ? ListMissing(*options) : Prepare(*options);
           },
   };
 }
